Several menu command tests can pass although the behaviour they name did not happen. If a menu of the strip never opens, the F10 and Alt+letter test ends early without a googletest failure. The cancelled-dialog test and the refused-file test start from an untouched window, so an unwanted reload goes unnoticed. The closing test never checks that a refused close keeps the window open, and the help test does not check that help is gone before the language dialog appears. These tests should fail in those cases, because a false pass hides a broken command.

The clearest fault is in the test that presses F10 and then walks along the strip with Left and Right. It waits for each menu with QTRY_VERIFY, a Qt Test macro. When the condition never becomes true, the macro records the failure in Qt Test's own result and returns from the enclosing function. These tests run under googletest, which knows nothing of that record, so it sees a test body that returned normally and counts the test as passed.

Suppose F10 opens nothing. Today the first QTRY_VERIFY waits for its timeout, the function returns, and the remaining arrow keys and all the Alt+letter keys are never tried, yet the test still passes. With a googletest assertion around the wait, the same situation fails at the F10 step. The failure should also say which menus are open, since a wrong menu and no menu at all have different causes.

QTest::qWaitFor does the waiting without the macro's reporting. It processes events until the predicate holds or its default five seconds pass, and it returns a bool. I could wrap each isVisible call in ASSERT_TRUE with its own lambda, but that repeats the lambda five times, and a bare "false" in the failure text says little. One helper returning testing::AssertionResult is shorter at each use and can list the open menus.

The helper, OtwarteTylko, takes the commands object and the expected menu, and waits until that menu is visible and the other three are hidden. The present lines check that "Plik" has closed after Right, but after Left from "Konfiguracja" nothing checks that "Konfiguracja" has closed. Since only one menu of a strip should be open at a time, the same rule fits each step. I expect Left and Right to share their handling in the program, so the stricter condition should hold there too. The existing EXPECT_FALSE on PopupMenuPlik stays, because it checks the state immediately and I do not want to weaken it.

The assertions on the helper must be fatal. The next key goes to the menu that has just opened, so continuing after a failed step would only produce follow-on failures. The same holds in the Alt+letter loop, where a wrong menu left open would disturb the next letter. There the message also gets the letter, so a failure reads as Alt+K or Alt+O instead of an anonymous iteration. Passing `menu` to the helper as an argument also avoids capturing a structured binding in a lambda.

The second fault is in the test of cancelled dialogs. It compares the project before and after a cancelled open, but the window still holds whatever the program loaded at start. I know that both CzytajProjekt and ZapiszProjekt accept an empty path and take it to mean the working file, with the start file as the fallback for reading. A cancelled dialog also answers with an empty string. A command that forgot to test for the cancel would therefore reload the same project or quietly write the working file, and the present checks would accept both.

So the window has to differ from what such a reload would bring, and a write has to leave a trace. I remove the working file first and type an author, "Tylko w oknie", before taking the project snapshot. If a cancelled open now read the empty path, it would load the start file, the author would most likely change, and the comparison with `przed` would fail. If a cancelled save wrote to the empty path, the working file would exist again, and the new QFile::exists check would fail.

That test also does not show that the dialogs were opened at all. A command that did nothing would pass the project comparison and leave Komunikaty empty. The fixture records the starting folder of every open and save dialog in KatalogiDialogow, so I expect a size of 1 after ActionOtworz and 2 after ActionZapisz. I also compare the project again after the save and check that BiezacyPlik is still empty, because neither cancelled command has chosen a file.

The test that opens a plain text file has the same weakness. It promises that the project is kept, but its snapshot is the project loaded at start, so falling back to the start file after the refusal would look just like keeping the input. Typing an author before the snapshot closes that gap. I leave the working file alone in this test, because the typed author already separates the window's content from either project file.

The closing test answers No, and its comment says that the window stays, but the only direct check is that close() returns false. I add a check that the window is still visible at that point. It also gives more meaning to the later expectation that "Koniec" hides the window, since the window is then known to have been visible after the refusal.

The help test checks that help is hidden once the language command has returned, while its comment says that help is closed first. If help were hidden only after the dialog, the present check would still pass. The recorder's PrzyModalnym hook runs while a modal window is being shown, so I read the help window's visibility there. The variable starts as true, which means that a dialog that never opens also fails the check. The hook is cleared straight after the command because it refers to local variables.

All of this stays in the tests, and the program's behaviour does not change. The new expectations rest on what the comments in these tests already claim and on what the fixture records, so I expect them to hold for the program as it stands. The F10 test still has to be run with particular care, since an earlier wait that failed there would have been invisible until now.

@@ -64,6 +64,27 @@
   return f.open(QIODevice::WriteOnly) && f.write(dane) == dane.size();
 }
 
+// Waits up to five seconds until `menu` is shown and the other menus of the strip are hidden; a
+// failure lists the menus that are open instead. QTRY_VERIFY must not be used for this: its failure
+// goes to Qt Test alone and returns from the test, which googletest then counts as passed.
+::testing::AssertionResult OtwarteTylko(const TPoleceniaOkna& pol, const QMenu* menu) {
+  const std::pair<const char*, const QMenu*> menuPaska[] = {{"Plik", pol.PopupMenuPlik},
+                                                            {"Konfiguracja", pol.PopupMenuKonfiguracja},
+                                                            {"Koszulka", pol.PopupMenuKoszulka},
+                                                            {"Pomoc", pol.PopupMenuPomoc}};
+  const auto tylkoTo = [&] {
+    for (const auto& [nazwa, m] : menuPaska)
+      if (m->isVisible() != (m == menu)) return false;
+    return true;
+  };
+  if (QTest::qWaitFor(tylkoTo)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+  wynik << "open menus:";
+  for (const auto& [nazwa, m] : menuPaska)
+    if (m->isVisible()) wynik << " " << nazwa;
+  return wynik;
+}
+
 using PoleceniaTest = ProgramTest;
 
 // Zapisz with a file that already exists writes straight over it. No question is recorded, and the
@@ -108,14 +129,25 @@
 TEST_F(PoleceniaTest, CancelledDialogsReadAndWriteNothing) {
   TProgram& p = Uruchom();
   TFormMain& o = *p.FormMain;
+  // Reading and saving a project both take an empty path for the working file. With that file
+  // removed and an author typed only here, a cancel mistaken for such a path shows below.
+  const QString roboczy = QString::fromStdString(o.PlikiProjektu.Roboczy);
+  QFile::remove(roboczy);
+  o.EditAutor->setText(QStringLiteral("Tylko w oknie"));
   o.PageControl->setCurrentIndex(kStronaWynikow);
   const TProjekt przed = o.Projekt();
+  ASSERT_EQ(przed.Autor, "Tylko w oknie");
   // Open switches from the results page to the model page before the dialog, and that switch is
   // kept after the cancel.
   o.ActionOtworz->trigger();
+  EXPECT_EQ(rejestr_.KatalogiDialogow.size(), 1u);  // the open dialog was really shown
   EXPECT_EQ(o.PageControl->currentIndex(), kStronaModelu);  // the switch stays
   EXPECT_EQ(o.Projekt(), przed);
   o.ActionZapisz->trigger();  // no file chosen
+  EXPECT_EQ(rejestr_.KatalogiDialogow.size(), 2u);  // and so was the save dialog
+  EXPECT_FALSE(QFile::exists(roboczy));
+  EXPECT_EQ(o.Projekt(), przed);
+  EXPECT_EQ(p.Polecenia->BiezacyPlik(), "");
   EXPECT_TRUE(rejestr_.Komunikaty.empty());
 }
 
@@ -140,7 +172,10 @@
 TEST_F(PoleceniaTest, OpeningAFileThatIsNoProjectSaysSoAndKeepsTheProject) {
   TProgram& p = Uruchom();
   TFormMain& o = *p.FormMain;
+  // The typed author tells the kept project from one read again from the start or working file.
+  o.EditAutor->setText(QStringLiteral("Tylko w oknie"));
   const TProjekt przed = o.Projekt();
+  ASSERT_EQ(przed.Autor, "Tylko w oknie");
   rejestr_.PlikOtwarcia = Plik("notatki.txt");
   ASSERT_TRUE(Zapisz(rejestr_.PlikOtwarcia, "zakupy: mleko, chleb\n"));
   Pozycja(p.Polecenia->PopupMenuPlik, "Otwórz")->trigger();
@@ -232,15 +267,16 @@
   o.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&o));
   TPoleceniaOkna& pol = *p.Polecenia;
+  // Each step is fatal: the next key goes to the menu that has just opened.
   QTest::keyClick(&o, Qt::Key_F10);
-  QTRY_VERIFY(pol.PopupMenuPlik->isVisible());
+  ASSERT_TRUE(OtwarteTylko(pol, pol.PopupMenuPlik));
   QTest::keyClick(pol.PopupMenuPlik, Qt::Key_Right);
-  QTRY_VERIFY(pol.PopupMenuKonfiguracja->isVisible());
+  ASSERT_TRUE(OtwarteTylko(pol, pol.PopupMenuKonfiguracja));
   EXPECT_FALSE(pol.PopupMenuPlik->isVisible());
   QTest::keyClick(pol.PopupMenuKonfiguracja, Qt::Key_Left);
-  QTRY_VERIFY(pol.PopupMenuPlik->isVisible());
+  ASSERT_TRUE(OtwarteTylko(pol, pol.PopupMenuPlik));
   QTest::keyClick(pol.PopupMenuPlik, Qt::Key_Left);  // round to the last one
-  QTRY_VERIFY(pol.PopupMenuPomoc->isVisible());
+  ASSERT_TRUE(OtwarteTylko(pol, pol.PopupMenuPomoc));
   EXPECT_FALSE(pol.PopupMenuPlik->isVisible());
   pol.PopupMenuPomoc->hide();
 
@@ -253,7 +289,7 @@
     // The cast works because Qt::Key codes for A–Z equal the ASCII codes of the upper-case
     // letters.
     QTest::keyClick(&o, static_cast<Qt::Key>(litera), Qt::AltModifier);
-    QTRY_VERIFY(menu->isVisible());
+    ASSERT_TRUE(OtwarteTylko(pol, menu)) << "Alt+" << litera;
     menu->hide();
   }
 }
@@ -364,6 +400,7 @@
   rejestr_.OdpowiedzTak = false;
   // With the answer No, close() is refused: the window stays and the working file is not written.
   EXPECT_FALSE(o.close());
+  EXPECT_TRUE(o.isVisible());
   ASSERT_EQ(rejestr_.Pytania.size(), 1u);
   EXPECT_EQ(rejestr_.Pytania[0].first, QStringLiteral("Zakończyć pracę programu?"));
   EXPECT_EQ(rejestr_.Pytania[0].second, QStringLiteral("Zapytanie"));
@@ -468,7 +505,13 @@
   // one.
   ASSERT_EQ(rejestr_.Modalne.size(), 1u);
   EXPECT_EQ(rejestr_.Modalne[0], static_cast<QDialog*>(p.AutorOkno.get()));
+  // Looked at while the language dialog is shown: afterwards the order could no longer be told.
+  // Starts as true, so that a dialog never shown fails the check too.
+  bool pomocPrzyDialogu = true;
+  rejestr_.PrzyModalnym = [&](QDialog&) { pomocPrzyDialogu = p.FormPomoc->isVisible(); };
   Pozycja(p.Polecenia->PopupMenuKonfiguracja, "Zmiana wersji językowej")->trigger();
+  rejestr_.PrzyModalnym = nullptr;
+  EXPECT_FALSE(pomocPrzyDialogu);
   EXPECT_FALSE(p.FormPomoc->isVisible());  // the help window is closed first
   ASSERT_EQ(rejestr_.Modalne.size(), 2u);
   // The language dialog is the second modal window, shown after the help window was hidden.
